Copying rows from the device table puts only tab-separated plain text on the clipboard. Pasted into a mail or a word processor, the list arrives as ragged lines that somebody has to turn into a table by hand. Copied rows should also be offered as formatted text: a real table with the same headings, rows and cell values, and with the IP address linking to the device's web page unless its MAC also answered from other addresses. Programs that paste plain text should get what they get today, and the CSV export should keep its content.

OnCopyRows builds one string with DeviceListText in the Tsv format and gives it to the clipboard through setText. The clipboard therefore offers a single representation, plain text. A spreadsheet or terminal is well served by that, but a program that edits formatted text has nothing better to take, so the columns only line up as far as its tab stops allow.

The clipboard can hold several representations of the same content, and the receiving program picks the one it understands best. That fits this need exactly: I keep the tab-separated text and add an HTML table next to it in one QMimeData. The user still copies with the same key, and no second command or choice of format is needed.

The alternative would be a separate "copy as table" command in the list's menu. It would make the user decide in advance where the rows will be pasted, which the clipboard mechanism already settles at paste time. It would also need new user-visible text and its translation, whereas the headings of the new table come from DeviceColumnHeading, as those of the text do.

The present DeviceListText mixes two jobs: it reads the registry and it formats rows. Calling a similar function a second time for HTML would read every record twice. Each Visit takes the registry's lock only for its own record, and the receive thread can record replies between two readings, so a device that answers again at the wrong moment could show one value in the text and another in the table. I want both representations to come from one reading.

So I split the work. ReadDeviceListData copies the headings and the cells into a small DeviceListData value, and DeviceListText and the new DeviceListHtml only format that value. The cost is a copy of the cells for the duration of the operation, which is modest even for a long list. The export uses the same reader and then the Csv format, so there is still one definition of which columns are shared and what a cell contains.

The cell values keep their source: DeviceCellText with the same arguments, for the columns from 0 up to kSharedColumnCount. The fields still go to CsvRow or TsvRow as a span of string views, so the quoting and separating rules remain with those functions. For the same records, the plain text and the exported file have the same content as before.

One detail differs in a case that probably never happens in the window. The present loop ignores the result of Visit, and its cells vector lives across iterations, so an index without a record would repeat the previous device's cells, or give blank ones if it came first. The new reader adds a row only when Visit found the record. The rows come from the table itself, so I expect no normal copy to reach this, but a missing row is better than one that names the wrong device.

The HTML needs care because cells hold bytes that a device sent. Take a device whose SSID is "Lab <2>  A&B", with two spaces before the A. Today the clipboard carries that value in the plain text only. With the new code the plain text carries it still, and the table cell contains "Lab &lt;2&gt;  A&amp;B", which a receiver displays as the original characters. Without toHtmlEscaped the "<2>" could be mistaken for markup.

The two spaces in that example are the second trap, since HTML normally collapses a run of spaces into one. Each data cell therefore carries the white-space:pre-wrap style, which asks the receiver to keep them. A receiver that ignores the style may still collapse them, and the plain text remains the faithful form there. I also state the UTF-8 character set in the document head, because some receivers otherwise guess an encoding for HTML taken from the clipboard.

A link on the IP address makes the pasted list more useful than a picture of the table: the reader can go straight to a device. The target should be the page that OnConnectWebServer opens, which is built from the record's address. I move that construction into DevicePageUrl and use it in both places, so the two cannot drift apart. The visible text of the link is still the cell as the table shows it, even if a reply of unusual layout puts something else in that column.

Not every device should get a link. When alsoAt is not empty, the device's MAC answered from more than one address, and OnConnectWebServer goes through MayUseDevice before it opens anything. A pasted link cannot ask that question, so for such a record pageAddress stays empty and the cell is plain text. For example, a record with one entry in alsoAt gives a td with only the escaped address, while the same record with an empty alsoAt gives an anchor around it. An empty cell gets no anchor either, because there would be nothing to click.

OnConnectWebServer has another question, for an address outside the network of the interface that heard the device. I do not carry that one over to the table. It describes this computer's position in the network, and the person who reads the pasted list may well sit at another machine from which the page opens. Leaving the link out would take something useful from that reader.

Spreadsheets deserve a thought, because some of them prefer HTML to plain text when both are offered. For that reason the table is deliberately simple: one tr for the headings, one tr for each device and exactly one cell for each column, with nothing merged or nested. The pasted grid then has the same shape as the one from the tab-separated text. QMimeData is created with new and handed to setMimeData, which takes ownership, so nothing needs to be freed afterwards; it is created only once the clipboard is known to exist.

A test should pin down that the clipboard's text is still the tab-separated list, and that its HTML holds one heading row plus one row for each copied device. It should include an SSID with "<", "&" and a double space, a device with an empty alsoAt whose address is linked, and one whose MAC answered from a second address and whose cell has no anchor. A check of the exported file against the same devices would confirm that the shared reader leaves the CSV content alone, and opening a device's page should still request the same URL.

@@ -27,6 +27,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QUrl>
 
@@ -48,31 +49,88 @@
 // before the window manager has drawn it.
 constexpr int kScreenFrameAllowance = 16;
 
+// The web page of the device that answers from `address`.
+QUrl DevicePageUrl(const std::string& address)
+{
+    return QUrl(QString::fromStdString("http://" + address));
+}
+
 enum class ListTextFormat { Tsv, Csv };
 
-// A header line of the table's headings (up to Interface), then `devices`
-// in that order, each cell as the table shows it (the device's bytes, never
-// cut to the column's width).
-std::string DeviceListText(const DeviceRegistry& registry, const std::vector<int>& devices, ListTextFormat format)
-{
-    auto row = [format](std::span<const std::string_view> fields) {
+// What a copy or an export hands on, read from the registry once, so that
+// every form made of it says the same: the table's headings (up to
+// Interface) and a row a device, each cell as the table shows it (the
+// device's bytes, never cut to the column's width).
+struct DeviceListData {
+    struct Row {
+        std::vector<std::string> cells = std::vector<std::string>(kSharedColumnCount);
+        // Where the device's page is; empty when its MAC answered from other
+        // addresses too, which the window asks about before it opens one.
+        std::string pageAddress;
+    };
+    std::vector<std::string> headings = std::vector<std::string>(kSharedColumnCount);
+    std::vector<Row> rows;
+};
+
+// The rows of `devices`, in that order.
+DeviceListData ReadDeviceListData(const DeviceRegistry& registry, const std::vector<int>& devices)
+{
+    DeviceListData list;
+    for (int column = 0; column < kSharedColumnCount; ++column)
+        list.headings[static_cast<std::size_t>(column)] = DeviceColumnHeading(static_cast<DeviceColumn>(column));
+    for (int device : devices) {
+        DeviceListData::Row row;
+        const bool found = registry.Visit(device, [&row](const DeviceRecord& record) {
+            for (int column = 0; column < kSharedColumnCount; ++column)
+                row.cells[static_cast<std::size_t>(column)] =
+                    DeviceCellText(record, static_cast<DeviceColumn>(column), 0);
+            if (record.alsoAt.empty())
+                row.pageAddress = record.address;
+        });
+        if (found)
+            list.rows.push_back(std::move(row));
+    }
+    return list;
+}
+
+// A header line of the headings, then the rows.
+std::string DeviceListText(const DeviceListData& list, ListTextFormat format)
+{
+    auto line = [format](const std::vector<std::string>& cells) {
+        const std::vector<std::string_view> views(cells.begin(), cells.end());
+        const std::span<const std::string_view> fields(views);
         return format == ListTextFormat::Csv ? CsvRow(fields) : TsvRow(fields);
     };
-    std::vector<std::string_view> fields(kSharedColumnCount);
-    for (int column = 0; column < kSharedColumnCount; ++column)
-        fields[static_cast<std::size_t>(column)] = DeviceColumnHeading(static_cast<DeviceColumn>(column));
-    std::string text = row(fields);
-    std::vector<std::string> cells(kSharedColumnCount);
-    for (int device : devices) {
-        registry.Visit(device, [&](const DeviceRecord& record) {
-            for (int column = 0; column < kSharedColumnCount; ++column)
-                cells[static_cast<std::size_t>(column)] = DeviceCellText(record, static_cast<DeviceColumn>(column), 0);
-        });
-        for (std::size_t column = 0; column < cells.size(); ++column)
-            fields[column] = cells[column];
-        text += row(fields);
-    }
+    std::string text = line(list.headings);
+    for (const DeviceListData::Row& row : list.rows)
+        text += line(row.cells);
     return text;
+}
+
+// The same headings and rows as an HTML table, the IP address a link to the
+// device's page. One plain cell a column: a spreadsheet may prefer this form
+// to the text.
+QString DeviceListHtml(const DeviceListData& list)
+{
+    auto escaped = [](const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); };
+    QString html = QStringLiteral("<html><head><meta http-equiv=\"content-type\" "
+                                  "content=\"text/html; charset=utf-8\"></head><body><table border=\"1\"><tr>");
+    for (const std::string& heading : list.headings)
+        html += QStringLiteral("<th>") + escaped(heading) + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+    for (const DeviceListData::Row& row : list.rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < kSharedColumnCount; ++column) {
+            QString content = escaped(row.cells[static_cast<std::size_t>(column)]);
+            if (column == kIpAddressColumn && !content.isEmpty() && !row.pageAddress.empty())
+                content = QStringLiteral("<a href=\"%1\">%2</a>")
+                              .arg(DevicePageUrl(row.pageAddress).toString().toHtmlEscaped(), content);
+            // Runs of spaces in a device's text stay as they are.
+            html += QStringLiteral("<td style=\"white-space:pre-wrap\">") + content + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table></body></html>");
 }
 
 // A button that disables itself while it has the focus would hand the focus
@@ -457,9 +515,15 @@
 
 void CDeviceListDlg::OnCopyRows()
 {
-    const std::string text = DeviceListText(m_session.registry(), RowsToShare(true), ListTextFormat::Tsv);
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(QString::fromStdString(text));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    const DeviceListData list = ReadDeviceListData(m_session.registry(), RowsToShare(true));
+    // Both forms at once: the program that pastes takes the one it prefers.
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(DeviceListText(list, ListTextFormat::Tsv)));
+    data->setHtml(DeviceListHtml(list));
+    clipboard->setMimeData(data); // which owns it from here on
 }
 
 void CDeviceListDlg::OnExportList()
@@ -477,7 +541,8 @@
 // meanwhile may add more.
 void CDeviceListDlg::OnExportTo(const QString& path)
 {
-    const std::string text = DeviceListText(m_session.registry(), RowsToShare(false), ListTextFormat::Csv);
+    const DeviceListData list = ReadDeviceListData(m_session.registry(), RowsToShare(false));
+    const std::string text = DeviceListText(list, ListTextFormat::Csv);
     if (const QString cause = SaveTextFile(path, text); !cause.isEmpty())
         MessageBox::information(this, tr("Cannot save the list: %1").arg(cause));
 }
@@ -587,7 +652,7 @@
         if (MessageBox::question(this, question, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
             return;
     }
-    QDesktopServices::openUrl(QUrl(QString::fromStdString("http://" + address)));
+    QDesktopServices::openUrl(DevicePageUrl(address));
 }
 
 bool CDeviceListDlg::MayUseDevice(const DeviceRecord& device)
